A record without a document id prints its remittance's process date in the stored form in the group header, while other remittances show it in the run's date format. The header should show the process date in the run's format for those records too, so it reads consistently.

FetchData returns early when dblIdTalon is null, and the conversion of dFProceso sits below that return. For a document record this makes no difference. A record without a document id keeps dFProceso as it was read, which is the stored ISO text. The process date describes the remittance and prints in the group header, so whether the record has a document should not decide how it looks. Such records probably come from an outer join on a remittance with no matching documents. I have not confirmed that, but the guard shows they are expected.

I convert the date in the group header's alFormatear, next to the type label, which is also derived from the current record. The engine raises that hook before the band's fields are read, and band events may overwrite the record's values, so the field picks up the converted text. Moving the line above the null check in FetchData would also work. However, it would leave a header value being rewritten on every document row, and it would blur the rule that a record without a document id passes through FetchData untouched. With the hook, FetchData deals with document fields and that rule still holds.

Take a day-first run with "/" as separator and dFProceso stored as "2026-03-05". With dblIdTalon null, the header now gets "2026-03-05"; with the hook it gets "05/03/2026". With dblIdTalon set to 17, the header gets "05/03/2026" both before and after. The hook reads through leido, so it always starts from the stored value and cannot convert a text twice. A null process date gives an empty text, because FormatoInforme::fecha returns "" for none.

A test should run the layout with one remittance whose only record has a null dblIdTalon and check the text of fldFProceso. A second remittance with an ordinary document should show its date in the same format. The comment at the top and the one above the guard both describe where dates are converted, so they have to follow the move.

@@ -1,10 +1,11 @@
 /*
  * Lays out documents grouped by remittance and prepares each record for printing. The constructor
  * builds the page header, the group with its header and footer, and the detail line; the two
- * format hooks then work on live data, one deriving the type label, the other deciding on the page
- * break after a group. DataInitialize puts in today's date, and FetchData rewrites account,
- * amount, dates and state as text in the record itself. The amount therefore exists both as cents
- * for the group sum and as text for the line, and the two must not be mixed up.
+ * format hooks then work on live data, one deriving the type label and process date of the group
+ * header, the other deciding on the page break after a group. DataInitialize puts in today's date,
+ * and FetchData rewrites account, amount, due date and state as text in the record itself. The
+ * amount therefore exists both as cents for the group sum and as text for the line, and the two
+ * must not be mixed up.
  */
 #include "ActRptTalones.h"
 
@@ -68,6 +69,10 @@
     gc.alFormatear = [this](Seccion& s) {
         s.control(QStringLiteral("lblDescripcionTipo")).texto =
             CRemesasCtrl::EtiquetaTipo(registro().valor(QStringLiteral("strTipo")).toString());
+        // The process date belongs to the remittance, so it is converted here and not with the
+        // document's fields: a record without a document id can head a group as well.
+        registro().fijar(QStringLiteral("dFProceso"),
+                         FormatoInforme::fecha(registro().leido(QStringLiteral("dFProceso"))));
     };
 
     detalle.alto = 285;
@@ -120,14 +125,14 @@
 
 void ActRptTalones::FetchData(Registro& r)
 {
-    // A record without a document id is left as it was read; the conversions below apply to real
-    // documents.
+    // A record without a document id is left here as it was read; the conversions below apply to
+    // the fields of real documents. The remittance's process date is converted by the format hook
+    // of the group header.
     if (finDatos() || r.valor(QStringLiteral("dblIdTalon")).isNull())
         return;
     r.fijar(QStringLiteral("strCuenta"), FormatoInforme::cuentaPuntos(r.leido(QStringLiteral("strCuenta"))));
     const QVariant importe = r.leido(QStringLiteral("dblImporte"));
     r.fijar(QStringLiteral("dblImporte"), Importe::deCentimos(importe.isNull() ? 0 : importe.toLongLong()).formato());
-    r.fijar(QStringLiteral("dFProceso"), FormatoInforme::fecha(r.leido(QStringLiteral("dFProceso"))));
     // Only promissory notes and bills print their due date.
     static const QStringList conVencimiento{QStringLiteral("82"), QStringLiteral("90"), QStringLiteral("91"),
                                             QStringLiteral("83"), QStringLiteral("77")};
